The field triangulation tests mostly judge only the triangles the field ends up with. They do not say whether those should have come from the cutting walk or from ear clipping, and on loops where the walk wins, ear clipping is not tried. The sign conventions for corner turns and areas have no direct checks, nor do loops with fewer than three points or clockwise loops given to the exact cover check. Please have these tests check both ways of cutting and the choice between them, and cover those cases, so that a regression in either one cannot hide behind the other.

The header promises two ways of cutting a loop and a rule for choosing between them: the walk's triangles when they are an exact cover, ear clipping's otherwise. The random test passes only `triangulateField(p)` to `expectTiling`, which asks whether the result is a valid tiling. That is a good question, but it says nothing about which of the two produced it.

The gap matters because each way can hide a fault in the other. If the field stopped using the walk altogether, a random counter-clockwise loop would still be tiled correctly by ear clipping, and the random test would pass. Conversely, if ear clipping broke only for counter-clockwise loops, every loop the walk covers would keep passing, because ear clipping's answer is never looked at there.

The comb shows the opposite imbalance. It goes straight to `triangulateByEarClipping` in both directions and never through `triangulateField`, so the choice is not exercised on the shape with the deepest notches.

I want one check that takes a loop and looks at everything promised for it. It computes the ear clipping result and the field result, works out which one the contract calls for, compares, and then runs `expectTiling` on both. The expected choice is the walk's triangles if the walk ends and `isExactCover` accepts them, and the ear clipping triangles otherwise. The fallback test already makes that decision inline with `!walked || !isExactCover(p, *walked)`, so a small helper returning an optional can serve both uses.

An alternative is to write out the expected triangles for more shapes, as the hexagon does. That works for a handful of loops but not for 150 random rounds, and it would pin ear clipping to one particular order of ears, which the header does not promise. Comparing against the documented rule keeps the implementation free where it is meant to be free.

Using `isExactCover` to predict the choice means a wrong verdict there could be shared by the test and the code. That is why `expectTiling` has to stay independent of it and still run on both results. In strict cases I can also ask `isExactCover` to accept the ear clipping triangles, which sets the code's own check against the independent one. I leave that out for non-strict loops, because some of them contain repeated points and the header speaks of simple polygons.

Strictness needs care. In the notched loop the points (0, 0), (5, 5) and (10, 10) lie on one line, so ear clipping may legitimately leave a flat triangle when the loop is laid counter-clockwise. I check that loop without `strict`, while the hexagon, where no three corners are in line, can be strict. For the comb, the existing strict check on ear clipping stays in both directions, and the field check is non-strict, since a walk that covers it could lay flat triangles along the points at height 50 in z.

The convex random rounds allow a sharper statement. When such a loop runs counter-clockwise, every corner turn is negative, so no entry is flagged convex, the walk has nothing to clip and simply fans out. The walk must therefore succeed there, and I can say so directly instead of only accepting whatever choice was made.

That statement exposes a flaw in the comment on `star`. It claims neighbours are always less than half a turn apart, but the jitter reaches almost 0.9 of a sector, so two neighbours can be nearly 1.9 sectors apart. With four points that is just under 171 degrees, which is fine; with three it is just under 228 degrees, and the triangle can come out clockwise. It is still a simple loop, so the tiling checks hold, but the walk check has to be guarded by `signedArea2(ccw) > 0` and the comment should say what is true.

The sign conventions deserve a direct test, since the walk depends on them. For the notched loop (0, 0), (10, 0), (10, 10), (5, 5), (0, 10), twice the signed area is 150, and -150 when reversed. The turn at position 1 is 0 * 0 - 10 * 10 = -100, and at the notch, position 3, it is 25 + 25 = 50. So the only convex flag is at 3, and in the reversed loop the notch sits at position 1 and is the only one left unflagged. At present neither number is stated in a test of its own. A straight corner has turn 0 and counts as convex because the flag uses `turn >= 0`, so I pin that in both directions too.

The same notched loop illustrates the new choice check. Today the test compares only the first triangle, {3, 4, 0}. With the combined check the whole list must equal the walk's list, which must be an exact cover, and ear clipping must tile the loop separately with its own three triangles.

Since `expectTiling` will now receive results from more places, it should not index blindly. At the moment it reads `p[t[0]]` without asking whether the position exists, so a stray index would read past the vector and give a confusing failure or a crash. Asserting that each corner lies between 0 and the size of the loop turns that into a plain test failure, and the comment above the function should mention it.

The degenerate cases need small additions. Five points on a line must give 3 triangles and six equal points 4, from ear clipping directly as well as from the field, because the header promises n - 2 whatever the shape. Loops of zero, one and two points must give none from `triangulateField`; I do not ask the same of ear clipping, whose contract does not mention them. For `isExactCover`, the square laid clockwise should accept {0, 1, 2} and {0, 2, 3} and reject the same two triangles turned over, which shows that orientation is judged against the loop and not against a fixed direction.

When a combined check fails, the message has to identify the loop and the way of cutting. A trace with the number of points and the area does the first, and its sign also gives the direction; a short trace around each tiling check does the second. The cost is one more ear clipping and one more walk per loop of at most 60 points in the random rounds, which should be negligible. No production code has to change, and each new expectation follows from the header's wording or from arithmetic on the points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,9 @@
     return p;
 }
 
-// One point in each of n equal sectors around the origin, so neighbours are less
-// than half a turn apart and the loop is simple; equal radii make it convex.
+// One point in each of n equal sectors around the origin. From four points on,
+// neighbours are less than half a turn apart, so the loop is simple and runs
+// counter-clockwise; three may come out either way round. Equal radii make it convex.
 Polygon star(std::mt19937& rng, int n, bool convex) {
     std::uniform_real_distribution<double> jitter(0.0, 0.9), radius(20.0, 400.0);
     Polygon p;
@@ -35,14 +37,18 @@
     return p;
 }
 
-// Checks the tiling independently of the code's own check: n - 2 triangles, none
-// turned against the loop (none flat either when `strict`), areas adding up to the
-// loop's, and random points inside the loop in exactly one triangle, outside in none.
+// Checks the tiling independently of the code's own check: n - 2 triangles between
+// corners of the loop, none turned against it (none flat either when `strict`), areas
+// adding up to the loop's, and random points inside the loop in exactly one triangle,
+// outside in none.
 void expectTiling(const Polygon& p, const std::vector<FieldTriangle>& tris, bool strict) {
     ASSERT_EQ(tris.size(), p.size() - 2);
     const double area = signedArea2(p);
     double sum = 0;
     for (const FieldTriangle& t : tris) {
+        for (int corner : t) {
+            ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(p.size())) << corner;
+        }
         const double a = signedArea2(p[t[0]], p[t[1]], p[t[2]]);
         EXPECT_TRUE(strict ? a * area > 0 : a * area >= 0) << t[0] << " " << t[1] << " " << t[2];
         sum += std::abs(a);
@@ -66,6 +72,62 @@
     }
 }
 
+// The walk's triangles when they are an exact cover of the loop, nothing otherwise.
+std::optional<std::vector<FieldTriangle>> coveringWalk(const Polygon& p) {
+    auto walked = triangulateByTurns(makePolygonEntries(p));
+    if (walked && !isExactCover(p, *walked)) {
+        walked.reset();
+    }
+    return walked;
+}
+
+// Checks a loop of three points or more through both ways of cutting it: ear clipping
+// tiles it, and so does the field, which takes the walk's triangles where they are an
+// exact cover and ear clipping's otherwise.
+void expectFieldTiling(const Polygon& p, bool strict) {
+    SCOPED_TRACE(testing::Message() << p.size() << " points, area " << signedArea2(p) / 2);
+    const std::vector<FieldTriangle> clipped = triangulateByEarClipping(p);
+    const std::vector<FieldTriangle> field = triangulateField(p);
+    EXPECT_EQ(field, coveringWalk(p).value_or(clipped));
+    {
+        SCOPED_TRACE("ear clipping");
+        expectTiling(p, clipped, strict);
+    }
+    {
+        SCOPED_TRACE("field");
+        expectTiling(p, field, strict);
+    }
+    if (strict) {
+        EXPECT_TRUE(isExactCover(p, clipped));
+    }
+}
+
+// Positions of the corners whose entries are flagged convex.
+std::vector<int> convexCorners(const Polygon& p) {
+    std::vector<int> corners;
+    for (const PolygonEntry& entry : makePolygonEntries(p)) {
+        if (entry.convex) {
+            corners.push_back(entry.index);
+        }
+    }
+    return corners;
+}
+
+TEST(FieldTriangulation, TurnsAndAreasFollowTheDirectionOfTheLoop) {
+    const Polygon notched = ground({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+    EXPECT_DOUBLE_EQ(signedArea2(notched), 150.0);
+    EXPECT_DOUBLE_EQ(signedArea2(reversed(notched)), -150.0);
+    EXPECT_DOUBLE_EQ(cornerTurn(notched[0], notched[1], notched[2]), -100.0);
+    EXPECT_DOUBLE_EQ(cornerTurn(notched[2], notched[3], notched[4]), 50.0);
+    // Only the notch turns clockwise; laid the other way round, only the notch does not.
+    EXPECT_EQ(convexCorners(notched), (std::vector<int>{3}));
+    EXPECT_EQ(convexCorners(reversed(notched)), (std::vector<int>{0, 2, 3, 4}));
+    // A straight corner counts as convex in both directions.
+    const Polygon straight = ground({{0, 0}, {5, 0}, {10, 0}, {0, 10}});
+    EXPECT_EQ(convexCorners(straight), (std::vector<int>{1}));
+    EXPECT_EQ(convexCorners(reversed(straight)), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(FieldTriangulation, WalkTrianglesAreKeptWhereTheyCoverTheLoop) {
     // Three corners turning negatively (counter-clockwise seen from above).
     EXPECT_EQ(triangulateField(ground({{0, 0}, {10, 0}, {0, 10}})),
@@ -81,6 +143,10 @@
     // With a notch the walk first clips the corner after it.
     const Polygon notched = ground({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
     EXPECT_EQ(triangulateField(notched).front(), (FieldTriangle{3, 4, 0}));
+    EXPECT_TRUE(coveringWalk(hexagon).has_value());
+    EXPECT_TRUE(coveringWalk(notched).has_value());
+    expectFieldTiling(hexagon, true);
+    expectFieldTiling(notched, false); // (0, 0), (5, 5) and (10, 10) are in line
 }
 
 TEST(FieldTriangulation, WalksThatStallOrLeaveTheLoopFallBackToEarClipping) {
@@ -93,9 +159,8 @@
         {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 2}, {4, 10}, {0, 10}, {0, 8}, {3, 7.5f}, {0, 7}});
     EXPECT_FALSE(triangulateByTurns(makePolygonEntries(square)).has_value());
     for (const Polygon& p : {square, notched, spiked, reversed(spiked)}) {
-        const auto walked = triangulateByTurns(makePolygonEntries(p));
-        EXPECT_TRUE(!walked || !isExactCover(p, *walked));
-        expectTiling(p, triangulateField(p), true);
+        EXPECT_FALSE(coveringWalk(p).has_value());
+        expectFieldTiling(p, true);
     }
 }
 
@@ -104,9 +169,13 @@
     std::uniform_int_distribution<int> sizes(3, 60);
     for (int round = 0; round < 150; ++round) {
         const Polygon ccw = star(rng, sizes(rng), round % 3 == 0);
+        if (round % 3 == 0 && signedArea2(ccw) > 0) {
+            // Convex and counter-clockwise: nothing to clip, the walk is a plain fan.
+            EXPECT_TRUE(coveringWalk(ccw).has_value()) << "round " << round;
+        }
         for (const Polygon& p : {ccw, reversed(ccw)}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << p.size() << " points");
-            expectTiling(p, triangulateField(p), true);
+            expectFieldTiling(p, true);
         }
     }
     // A comb of deep notches leaves few ears.
@@ -117,8 +186,10 @@
         }
     }
     comb.emplace_back(0.0f, 0.0f, 50.0f);
-    expectTiling(comb, triangulateByEarClipping(comb), true);
-    expectTiling(reversed(comb), triangulateByEarClipping(reversed(comb)), true);
+    for (const Polygon& p : {comb, reversed(comb)}) {
+        expectTiling(p, triangulateByEarClipping(p), true);
+        expectFieldTiling(p, false); // a walk that covers it may lay flat triangles
+    }
 }
 
 TEST(FieldTriangulation, CollinearAndRepeatedPoints) {
@@ -130,13 +201,20 @@
     };
     for (const Polygon& base : loops) {
         for (const Polygon& p : {base, reversed(base)}) {
-            expectTiling(p, triangulateField(p), false);
+            expectFieldTiling(p, false);
         }
     }
     // Nothing to cover, but it still ends with a full set.
     const Polygon line = ground({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    const Polygon spot(6, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(triangulateField(line).size(), 3u);
-    EXPECT_EQ(triangulateField(Polygon(6, D3DXVECTOR3(1, 2, 3))).size(), 4u);
+    EXPECT_EQ(triangulateByEarClipping(line).size(), 3u);
+    EXPECT_EQ(triangulateField(spot).size(), 4u);
+    EXPECT_EQ(triangulateByEarClipping(spot).size(), 4u);
+    // Fewer than three points give no triangles.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(triangulateField(Polygon(line.begin(), line.begin() + n)).empty()) << n;
+    }
 }
 
 TEST(FieldTriangulation, ExactCoverRejectsOverlapsGapsAndFlips) {
@@ -146,6 +224,9 @@
     EXPECT_FALSE(isExactCover(square, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}));
     EXPECT_FALSE(isExactCover(square, {{0, 2, 1}, {0, 2, 3}}));
     EXPECT_FALSE(isExactCover(square, {{0, 1, 4}, {0, 2, 3}}));
+    // Triangles are judged against the loop's own direction, here clockwise.
+    EXPECT_TRUE(isExactCover(reversed(square), {{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_FALSE(isExactCover(reversed(square), {{0, 2, 1}, {0, 3, 2}}));
     // Across the notch and back: the signed areas add up, the cover does not.
     const Polygon notched = ground({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
     EXPECT_FALSE(isExactCover(notched, {{0, 1, 2}, {0, 2, 4}, {2, 3, 4}}));
